The digest code in the gateway's crypto source spells out the same OpenSSL init, update and final sequence five times: once for SHA-256, once for MD5 and three times inside the HMAC. Each copy handles its own context, buffer and length, so the HMAC construction is hard to read against its RFC. The content-md5 helper also builds a temporary string just to encode it. Please have that sequence written once for both algorithms, make the HMAC read as its two nested hashes, and drop that temporary string. Every public function must return the same bytes as today.

The present code repeats one pattern. Sha256 declares an output buffer and a SHA256_CTX, then calls SHA256_Init, SHA256_Update and SHA256_Final, and hands the buffer to Raw. Md5 does exactly the same with the MD5 names. HmacSha256 then runs the SHA-256 sequence up to three more times: for an oversized key, for the inner hash and for the outer hash. That makes five written copies of one procedure.

The cost is greatest in HmacSha256. A single ctx is initialised again for each hash, a single pad array is filled with one constant and later refilled with the other, and the order of those statements is what keeps the result right. If a pad loop moved below the wrong SHA256_Init or SHA256_Update, the code would still compile and would return a wrong MAC. The definition itself is short: hash the inner pad and the message, then hash the outer pad and that digest. I want the code to say just that.

There is a smaller awkwardness in how digests travel. Raw copies a buffer into a std::string, which is right for Sha256, Md5 and HmacSha256, because raw bytes in a string are what they return. MD5SignForBytes, however, calls Md5 and passes the string straight to Base64Encode, so the 16-byte string exists only to be read once. Base64Encode takes a std::string_view, so it can read the bytes from wherever they already are.

The common shape is a function that takes a sequence of byte ranges and returns a fixed-size array. The sequence matters because both HMAC passes hash two pieces, the pad and then the data, without joining them in memory. An std::initializer_list<std::string_view> expresses this well: the plain digests pass one part and the HMAC passes two. The digest length becomes part of the return type, so no call has to supply a sizeof.

SHA-256 and MD5 differ only in the context type, the digest length and the three function names. I therefore make those the parameters of one template, Digest, and name its two instances Sha256Of and Md5Of. The file already relies on std::string_view, so it is compiled as C++17 at least, and auto template parameters can take the OpenSSL functions directly. A class with Update and Final methods would also work, but every use here knows all of its input up front, so an object with state would only bring back the ordering concerns I want to remove. Calling the one-shot Sha256 from the HMAC would be simpler still, but it would need the pad and the message concatenated into a new string for each pass.

A small View helper replaces Raw. It gives a std::string_view over an array's bytes, and the public functions construct their std::string from it. The lifetime needs care, since a view does not own its bytes. In std::string(View(Sha256Of({data}))) the temporary array lives until the end of the full expression, so the string has copied the bytes by then. The same holds for Base64Encode(View(Md5Of({data}))). In the HMAC, the pads, the inner digest and the shortened key are named locals that outlive every view of them.

The key handling keeps its rule. Today a key with key.size() > kBlock is hashed into block, and any other key is copied there, with zeros filling the rest. In the new form an oversized key is hashed into short_key, and key is pointed at those 32 bytes. The two pads start out filled with 0x36 and 0x5c, and only the positions the key covers are XORed. A zero byte leaves a pad byte unchanged under XOR, so skipping the positions past the end of the key gives the same pads as the zero-filled block does.

Take the key "abc", whose bytes are 0x61, 0x62 and 0x63. In the present code block holds those three bytes followed by 61 zeros, so the inner pad begins 0x57, 0x54, 0x55 and continues with 0x36, while the outer pad begins 0x3d, 0x3e, 0x3f and continues with 0x5c. In the new code ipad starts as 64 bytes of 0x36 and its first three become 0x57, 0x54 and 0x55, while opad ends up with the same bytes as the present outer pad. The hashes receive the same input in the same order, so the MAC is identical.

The boundary deserves the same check. A key of exactly 64 bytes is not greater than kBlock, so it is used as it stands and covers each pad completely, both before and after. A key of 65 bytes is hashed first, and its 32-byte digest covers the first half of each pad. An empty key leaves both pads at their constants, which is what 64 zero bytes produce today. In every case the loop index stays below 64, because key is either no longer than a block or has been replaced by its digest.

For MD5SignForBytes, the input "message digest" gives "+WtpfXy3k41SWi8xqvFh0A==" today, and the unit tests already expect that value. The new path computes the same 16 bytes and encodes them from the array instead of from a string, so the text is unchanged. The includes follow the code: std::memcpy was the reason for cstring in this part and is no longer called, while array and initializer_list are now needed.

Since no result may change, tests should pin down values. The existing checks on Sha256 and Md5 of "abc" cover both instances of the template, and the signing-key test exercises HmacSha256 through its chained calls. Those chained calls probably use short keys, so HmacSha256 would gain most from known-answer cases with keys of 64 and 65 bytes, plus one with an empty key. Together they hold both sides of the comparison and the untouched pads in place.

@@ -9,61 +9,63 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 namespace xfr::gateway {
 namespace {
 
-std::string Raw(const unsigned char* digest, size_t n) {
-  return std::string(reinterpret_cast<const char*>(digest), n);
+// Runs one of OpenSSL's direct implementations over the parts in turn, as if
+// they were joined into one input.
+template <typename Ctx, size_t N, auto Init, auto Update, auto Final>
+std::array<unsigned char, N> Digest(std::initializer_list<std::string_view> parts) {
+  std::array<unsigned char, N> out;
+  Ctx ctx;
+  Init(&ctx);
+  for (std::string_view part : parts) Update(&ctx, part.data(), part.size());
+  Final(out.data(), &ctx);
+  return out;
+}
+
+constexpr auto Sha256Of =
+    Digest<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+constexpr auto Md5Of = Digest<MD5_CTX, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final>;
+
+// The bytes of an array as a view; the array has to outlive it.
+template <size_t N>
+std::string_view View(const std::array<unsigned char, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
 }  // namespace
 
 std::string Sha256(std::string_view data) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(out, &ctx);
-  return Raw(out, sizeof out);
+  return std::string(View(Sha256Of({data})));
 }
 
 std::string Md5(std::string_view data) {
-  unsigned char out[MD5_DIGEST_LENGTH];
-  MD5_CTX ctx;
-  MD5_Init(&ctx);
-  MD5_Update(&ctx, data.data(), data.size());
-  MD5_Final(out, &ctx);
-  return Raw(out, sizeof out);
+  return std::string(View(Md5Of({data})));
 }
 
 // HMAC (RFC 2104) over SHA-256.
 std::string HmacSha256(std::string_view key, std::string_view message) {
   constexpr size_t kBlock = SHA256_CBLOCK;
-  unsigned char block[kBlock] = {0};
-  SHA256_CTX ctx;
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> short_key{};
   if (key.size() > kBlock) {
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, key.data(), key.size());
-    SHA256_Final(block, &ctx);
-  } else {
-    std::memcpy(block, key.data(), key.size());
+    short_key = Sha256Of({key});
+    key = View(short_key);
   }
-  unsigned char pad[kBlock];
-  unsigned char inner[SHA256_DIGEST_LENGTH];
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  SHA256_Update(&ctx, message.data(), message.size());
-  SHA256_Final(inner, &ctx);
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  SHA256_Update(&ctx, inner, sizeof inner);
-  SHA256_Final(out, &ctx);
-  return Raw(out, sizeof out);
+  // Past its end the key counts as zeros, which leave the pad bytes as filled.
+  std::array<unsigned char, kBlock> ipad;
+  std::array<unsigned char, kBlock> opad;
+  ipad.fill(0x36);
+  opad.fill(0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    ipad[i] ^= static_cast<unsigned char>(key[i]);
+    opad[i] ^= static_cast<unsigned char>(key[i]);
+  }
+  const auto inner = Sha256Of({View(ipad), message});
+  return std::string(View(Sha256Of({View(opad), View(inner)})));
 }
 
 
@@ -105,6 +107,8 @@
   return out;
 }
 
-std::string MD5SignForBytes(std::string_view data) { return Base64Encode(Md5(data)); }
+std::string MD5SignForBytes(std::string_view data) {
+  return Base64Encode(View(Md5Of({data})));
+}
 
 }  // namespace xfr::gateway
